Batch lines accept a key only in its short form, such as "C", "Bb" or "Am". A line whose key spells out the mode, like "Cmaj", "Bbmajor", "Amin" or "F#minor", is refused as an unknown key, although its meaning is clear. Please accept these four lower-case endings after a tonic, with the same answer as the short form. Words that still name no key should keep today's error.

AnswerChordLine takes the first word of a line as the key. Unless that word is "-", it goes to keyForWord, and a null result ends the line with an "unknown key" error. Key names have the short form that OVKey documents: the tonic, with "m" appended for a minor key, matched exactly. So "Am" is found, while "Amin" and "Aminor" are not, even though they can only mean the same key. Anyone feeding lines from a source that writes the mode out has to rewrite the key column first.

I want to translate the long form into the short one and let the existing lookup decide. A helper next to keyForWord recognises the endings "major", "maj", "minor" and "min", takes what precedes the ending as the tonic, appends "m" for the minor endings and calls keyForWord again. This keeps one source of truth for which keys exist. The alternative is to put the long names into keyForWord's own table, but that lookup is built around names of one to three characters, and longer names would undo that. I also call the helper only after keyForWord has failed, so a line with a short key pays just one extra null check. The resulting pointer is the same OVKey the short name gives, and hasKeyName is already true, so everything after the key is handled identically.

Take "Amin 57 60 64". Today keyForWord returns null for "Amin", the output is {"error":"unknown key \"Amin\""} and the function returns false. With the helper, the tonic is "A", the name becomes "Am", and the line gets the same object as "Am 57 60 64". For "Bbmajor" the tonic is "Bb" and no "m" is added, so the key is Bb.

Some words need care. "Cmmaj" leaves "Cm" as its tonic, which is a real key, but a minor one under a major ending. I therefore compare the found key's minor() with the mode that was asked for and refuse a mismatch. "major" alone leaves an empty tonic, which names no key, and "minor" alone becomes "m", which is no key either. A tonic longer than two characters cannot be a letter with one accidental, so it is rejected before any string is built, which also avoids copying a very long word. "G#major" stays refused, because the thirty keys have no G# major. In all these cases the error still quotes the typed word as PrintableToken shows it, cut with "..." past 24 characters, since the message uses the original key token. The endings are case-sensitive, just like the key names.

Tests should check that each of the four endings gives exactly the output of its short key, with at least one flat and one sharp tonic among them. They should also pin "Cmmaj", "major" and "G#major" as errors that return false and quote the original word. A line where "major" is a separate word, as in "C major 60", is a different matter: there "major" is read as a note, and I leave that alone. The change widens what batch lines accept, so any existing check that expects one of these long forms to fail would have to be looked at, though I think such a check is unlikely.

@@ -119,6 +119,39 @@
             if (names.words[slot] == wanted) {
                 return names.keys[slot];
             }
+        }
+        return nullptr;
+    }
+
+    // The key of a word with its mode written out: "Cmaj" and "Cmajor" are
+    // C, "Amin" and "Aminor" are Am. nullptr for any other word.
+    const OVKey* keyForLongWord(std::string_view word)
+    {
+        struct Mode {
+            std::string_view ending;
+            bool minor;
+        };
+        static constexpr std::array<Mode, 4> modes { {
+            { "major", false },
+            { "maj", false },
+            { "minor", true },
+            { "min", true },
+        } };
+        for (const Mode& mode : modes) {
+            if (!word.ends_with(mode.ending)) {
+                continue;
+            }
+            const std::string_view tonic = word.substr(0, word.size() - mode.ending.size());
+            if (tonic.size() > 2) { // more than a letter and its accidental
+                return nullptr;
+            }
+            std::string name(tonic);
+            if (mode.minor) {
+                name += 'm';
+            }
+            // "Cmmaj" finds Cm, which is not the major key it asks for.
+            const OVKey* key = keyForWord(name);
+            return key != nullptr && key->minor() == mode.minor ? key : nullptr;
         }
         return nullptr;
     }
@@ -548,6 +581,9 @@
     if (key != "-") {
         context = { keyForWord(key), true };
         if (context.key == nullptr) {
+            context.key = keyForLongWord(key);
+        }
+        if (context.key == nullptr) {
             appendError(out, "unknown key \"" + PrintableToken(key) + "\"");
             return false;
         }
